The registered-wait tests never check that a recurring wait on an auto-reset event calls back again for a second signal; repetition is only tested through time-outs. Please cover several signals sent one after another, and a signal that arrives while the callback for the previous one is still running.

The test that unregisters during a running callback also relies on a fixed 50 ms sleep to get the callback under way. On a busy machine that may be too short, and the test would then fail although the platform is correct. It should proceed once the callback has actually begun.

The callback records a call only at its end. It first loops on `release`, then takes the lock, and only after that does it count the call. While `release` is false, `Probe` therefore looks the same whether the pool thread is held inside the callback or has not reached it yet. In both states `calls` is 0, and the only wait helper, `waitCalls`, looks at `calls`.

The concurrent unregister test works around this by sleeping for 50 ms after `SetEvent` and assuming that the callback is held by then. Suppose the pool thread needs 80 ms to be scheduled. `UnregisterWait` then runs at about 50 ms with no callback under way, so it probably returns TRUE, and `EXPECT_FALSE(UnregisterWait(wait))` fails. With an explicit wait for the start of the callback, the same delay only makes the test take about 80 ms at that point, and `UnregisterWait` meets a running callback as intended.

The second gap is in coverage. The comment at the top of the file lists one-shot waits and repeated time-outs, but not repeated signals. The header for registered waits promises a call with FALSE each time the object is signalled, unless `WT_EXECUTEONLYONCE` is given. A registration that stopped after its first signal would break that promise, so it deserves a direct check.

Both needs meet in one missing fact, which is when a callback has begun. I add a `started` counter to `Probe`. The callback increments it under the lock and notifies `changed` before it enters the loop on `release`. A `waitStarted` helper mirrors `waitCalls`, with the same default limit of 10 s and the same ability to assert that something does not happen. For a held callback, the state now reads `started` 1 and `calls` 0, where the present code shows only `calls` 0.

Making the sleep longer would be the smallest alternative, but it slows every run and still guesses. Moving `++p->calls` ahead of the loop would also be wrong, because `waitCalls` would then return before `timeouts`, `thread` and the unregister results are recorded. An atomic flag polled by the test would work, but `Probe` already has a mutex and a condition variable for this purpose, and a count also serves tests that expect more than one call.

The first lock has to be released before the loop. If the callback kept it while `release` is false, `waitStarted` could not reacquire the mutex to return, and a test that is about to set `release` would be stuck. The increment and the notification therefore sit in their own scope. The extra notification also wakes threads inside `waitCalls`, but that helper uses a predicate, so it checks `calls` again and keeps waiting for what remains of its limit. The comment on the mutex says that the callback reads `release` before taking the lock, which stops being accurate, so I reword it to say that the callback polls `release` without holding the lock.

The first new case registers an auto-reset event with `INFINITE` and `WT_EXECUTEDEFAULT`, then signals it three times. An auto-reset event holds at most one pending signal, so three calls to `SetEvent` in a row could legitimately produce fewer than three callbacks. The test therefore sends signal 2 only after `calls` has reached 1, and signal 3 only after it has reached 2. After that it expects no fourth start within 200 ms, and `timeouts` must still be 0.

The second new case holds the first callback with `release` set to false and waits until `started` is 1. At that moment the first signal has been consumed, so a second `SetEvent` is a separate signal and cannot merge with it. Once `release` turns true, `calls` must reach 2. I do not assert whether the second callback begins before or after the first one ends, because the header does not promise either order, and the test should pass with both.

For the checks that nothing more happens, I use `waitStarted` in the new cases instead of `waitCalls`. A start is counted before the call itself, so an unwanted extra callback shows up at the earliest point. The quiet 200 ms also gives the last callback time to return, which is why both cases can expect TRUE from `UnregisterWait`. If a callback were still running at that point, the header says that the result would be FALSE with `ERROR_IO_PENDING`.

In the concurrent unregister test only the way of reaching the held callback changes. I use `ASSERT_TRUE` on the wait, because the expectations that follow mean nothing if the callback never began. The clearing of the last error and the `EXPECT_FALSE` on `UnregisterWait` stay as they are. Finally, the list of cases in the opening comment should mention repeated signals, so that it matches what the tests exercise.

@@ -2,8 +2,8 @@
  * Exercises RegisterWaitForSingleObject and UnregisterWait. A shared callback records each call
  * into a Probe under its mutex and notifies its condition variable. The tests wait on that
  * variable with a limit. A short limit, 100 or 200 ms, that runs out is taken as proof that no
- * further call came. Cases cover one-shot waits, repeated time-outs, unregistering from inside the
- * callback and while it runs, handle lifetime, and bad handles.
+ * further call came. Cases cover one-shot waits, repeated signals and time-outs, unregistering from
+ * inside the callback and while it runs, handle lifetime, and bad handles.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 
 // What a registration's callback saw.
 struct Probe {
-    // Guards every field below except release, which the callback reads before taking the lock.
+    // Guards every field below except release, which the callback polls without holding the lock.
     std::mutex lock;
     std::condition_variable changed;
-    int calls = 0;
+    int started = 0; // calls that have begun, counted before the wait for release
+    int calls = 0;   // calls that got past that wait and recorded what they saw
     int timeouts = 0;
     long thread = 0;
     HANDLE self = nullptr; // the registration, for callbacks that unregister themselves
@@ -42,10 +43,22 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, limit, [&] { return calls >= n; });
     }
+
+    // The same for started: true once n calls have begun, even if release still holds them.
+    bool waitStarted(int n, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, limit, [&] { return started >= n; });
+    }
 };
 
 void callback(PVOID context, BOOLEAN timedOut) {
     auto* p = static_cast<Probe*>(context);
+    {
+        // Released again before the loop, so that a test can see the start of a held call.
+        std::lock_guard<std::mutex> g(p->lock);
+        ++p->started;
+        p->changed.notify_all();
+    }
     while (!p->release) std::this_thread::sleep_for(1ms);
     std::lock_guard<std::mutex> g(p->lock);
     // Only the first call unregisters. GetLastError is read at once, before anything else can
@@ -102,6 +115,41 @@
     CloseHandle(event);
 }
 
+TEST(RegisteredWait, RunsAgainForEachSignal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Probe p;
+    HANDLE wait = nullptr;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, callback, &p, INFINITE, WT_EXECUTEDEFAULT));
+    // Each signal waits for the call of the one before, so two signals cannot merge in the event.
+    for (int n = 1; n <= 3; ++n) {
+        SetEvent(event);
+        ASSERT_TRUE(p.waitCalls(n));
+    }
+    EXPECT_FALSE(p.waitStarted(4, 200ms));
+    EXPECT_EQ(p.timeouts, 0);
+    EXPECT_TRUE(UnregisterWait(wait));
+    CloseHandle(event);
+}
+
+TEST(RegisteredWait, KeepsASignalThatArrivesWhileTheCallbackRuns) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Probe p;
+    p.release = false;
+    HANDLE wait = nullptr;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, callback, &p, INFINITE, WT_EXECUTEDEFAULT));
+    SetEvent(event);
+    ASSERT_TRUE(p.waitStarted(1));
+    // The running call has consumed the first signal, so this is a second one. Whether its call
+    // begins before or after the first one ends is left open.
+    SetEvent(event);
+    p.release = true;
+    ASSERT_TRUE(p.waitCalls(2));
+    EXPECT_FALSE(p.waitStarted(3, 200ms));
+    EXPECT_EQ(p.timeouts, 0);
+    EXPECT_TRUE(UnregisterWait(wait));
+    CloseHandle(event);
+}
+
 TEST(RegisteredWait, UnregisterFromInsideItsOwnCallback) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Probe p;
@@ -128,8 +176,8 @@
     HANDLE wait = nullptr;
     ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, callback, &p, INFINITE, WT_EXECUTEDEFAULT));
     SetEvent(event);
-    // The sleep lets the pool thread enter the callback before UnregisterWait is called.
-    std::this_thread::sleep_for(50ms); // the callback is now held in its wait for `release`
+    // UnregisterWait must find the callback running, so the test waits until it has begun.
+    ASSERT_TRUE(p.waitStarted(1)); // the callback is now held in its wait for `release`
     // The error is cleared so that the check below sees only what UnregisterWait set.
     SetLastError(0);
     EXPECT_FALSE(UnregisterWait(wait));
